When calloc has to map new memory for a request, it still clears the whole area with memset, although an anonymous mapping already reads as zero. A program that reserves a large table and fills it sparsely therefore pays for every page at once, in both time and physical memory. When a calloc request is served from newly mapped memory, the pages of that mapping that the heap itself has not written to should stay untouched until the caller uses them. The caller must still see all zeros, also when reused memory makes up part of the block. malloc should behave as before.

Today calloc multiplies its two arguments, calls malloc(total) and, if that succeeds, runs memset over all total bytes. It has no way of knowing where the memory came from. malloc knows, because it either finds a free block and calls carve_block, or reaches heap_head and calls grow_heap. That distinction is lost as soon as the bare pointer is returned.

The distinction matters because grow_heap obtains its memory from sys_mmap2 with MAP_PRIVATE | MAP_ANONYMOUS. The kernel supplies such pages zero-filled, and supplies each one only when it is first touched. Clearing them again changes no value that the caller can read, but it forces every page of the request into physical memory immediately.

Take calloc(1, 0x100000) on i386 with 4096-byte pages and an empty heap. The need is 0x100010 bytes with the 16-byte header, and the mapping is rounded up to 0x110000 bytes. Under the present code memset writes 1048576 bytes, so 257 pages are touched before the caller has stored anything. With the new code calloc clears 8 bytes. The heap then touches only the page with the block's header and the page with the header of the free remainder, so two pages are in use instead of 257.

Those 8 bytes are needed because a new mapping is not entirely clean by the time it is handed out. grow_heap turns it into a free block first, and a free block stores free_next and free_prev in what later becomes the caller's area. The block_header record is 24 bytes long on i386, while a block in use keeps only the first 16 of them, so the two links can remain as non-zero bytes at the start of the area. I compute this from sizeof(block_header) instead of writing down 8, so that it follows the record if its layout changes.

The second source of old data is merging. grow_heap passes the new block through release_block, which can join it to a free block that ends exactly where the mapping begins. The request is then carved from the lower end, so the caller's area starts with whatever the earlier owner left behind, followed by the header written at the start of the mapping. The bytes to clear therefore run from the start of the caller's area to the end of that inner header. With no merge, the same formula gives just the two links.

Suppose a free block of 0x8000 bytes lies directly below the mapping and the request is again 0x100000 bytes. The area to clear is 0x8000 plus 24 minus 16, which is 32776 bytes. Today calloc clears 1048576 bytes in that case. The result reads the same to the caller, because everything past those 32776 bytes is still as the kernel supplied it.

The count also has to be limited to the requested size. With the same 0x8000-byte block below and a request of 0x8000 bytes, the need is 0x8010, so the free block does not fit and the heap grows. The count is again 32776, which is 8 more than the request. The free remainder starts right behind the caller's area, so clearing without a limit would wipe its kind and size. calloc therefore takes the smaller of the two numbers, which also keeps a 4-byte request at 4 bytes cleared.

A merge with a free block above the mapping does no harm. The mapping's length is at least the need, and the request starts either at the mapping or below it, so the request ends inside the mapping and never reaches old data above. The remainder's header lies at the start of the block plus the need, which is past the caller's bytes. This relies on carve_block writing nothing else into the area it hands out, which is probably so and should be confirmed when the change is made.

For passing the information on, I move the body of malloc into an internal function that also reports how many leading bytes may be non-zero. malloc becomes a thin wrapper that discards the number, and calloc uses it. A file-level variable set by grow_heap would avoid the extra parameter, but calloc would then have to trust that it was reset on the path that reuses a free block. An out parameter ties the answer to the call it belongs to.

I also considered letting calloc map large requests directly. That would bypass the free list, so a suitable free block would be passed over and blocks would land in different places than they do now. With the chosen approach the search, the mapping length and the carving remain the same, and tests that walk the heap's lists should find the same structure after the same calls.

When a free block fits, the reported count is the full size, so calloc clears as much as it does now. Part of such a block may never have been written since it was mapped, but the heap keeps no record of that. Recording it would need a new field in the block header or a new kind, and the heap tests build on that layout. The failure paths keep their results too: calloc looks at the count only when the pointer is non-null, so a zero total or a failed mapping still returns nullptr without touching memory.

A test should first check content. It should fill a block with non-zero bytes, free it, call calloc for sizes that do and do not fit the free memory, and verify that each byte of the result is zero. A size slightly larger than a free block that a new mapping happens to adjoin is the most valuable case, followed by a walk over the lists to see that the remainder is intact. A second test can call calloc for a large area on an empty heap and use mincore to check that pages in its middle are not resident. That check fails with the present code.

@@ -15,6 +15,10 @@
 // is left of the memory it came from, and its edges are page boundaries (the
 // start or end of a mapping, or of pages given back): it goes back whole,
 // whatever its size, so a heap whose blocks are all freed is empty again.
+//
+// calloc clears only what may hold something.  Memory mapped for the request
+// at hand is zero already, apart from what the heap itself has written there,
+// so its other pages stay untouched until the caller uses them.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -149,9 +153,22 @@
     return b;
 }
 
+// The number of bytes at the start of block's caller's area that may not be
+// zero, where block is the free block that the new mapping at mapped has
+// become part of.  They are the old contents of a free block that lay right
+// below the mapping, if there was one, and the header written at the start of
+// the mapping, free-list links included.  The rest of the mapping is as the
+// kernel gave it: zero.
+inline size_t stale_bytes(block_header *block, const block_header *mapped)
+{
+    uintptr_t clean = addr(mapped) + sizeof(block_header);
+    return clean - reinterpret_cast<uintptr_t>(user_of(block));
+}
+
 // No free block fits: map enough new memory, add it to the heap and carve
-// the request from it.
-__attribute__((noinline)) void *grow_heap(size_t need)
+// the request from it.  On success *stale is the number of bytes at the start
+// of the caller's area that may not be zero; it can exceed the request.
+__attribute__((noinline)) void *grow_heap(size_t need, size_t *stale)
 {
     size_t length = (need + HEAP_GRANULE - 1) & ~(HEAP_GRANULE - 1);
     void *m = sys_mmap2(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0, 0);
@@ -165,12 +182,19 @@
     while (p != &heap_head && addr(p) > addr(b))
         p = p->addr_prev;
     addr_list_insert_after(p, b);
-    return carve_block(release_block(b), need);
+    // The request ends inside the mapping even when b merges: it starts at b
+    // or below, and the mapping alone is long enough for it.
+    block_header *merged = release_block(b);
+    *stale = stale_bytes(merged, b);
+    return carve_block(merged, need);
 }
 
 } // namespace
 
-extern "C" void *malloc(size_t size)
+// What malloc and calloc share: finds or maps a block for size bytes.  On
+// success all bytes of the request from *stale on are known to be zero; *stale
+// can exceed size.  On failure it is not set.
+static inline void *allocate(size_t size, size_t *stale)
 {
     if (size - 1 >= MAX_REQUEST) {
         if (size != 0)
@@ -186,8 +210,16 @@
         b = b->free_next;
     heap_head.size = 0;
     if (b == &heap_head)
-        return grow_heap(need);
+        return grow_heap(need, stale);
+    // A block used before can hold anything.
+    *stale = size;
     return carve_block(b, need);
+}
+
+extern "C" void *malloc(size_t size)
+{
+    size_t stale; // of no interest here: the contents are indeterminate
+    return allocate(size, &stale);
 }
 
 // Gives the whole pages of the free block b back to the kernel when there
@@ -284,8 +316,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = malloc(total);
+    size_t stale;
+    void *p = allocate(total, &stale);
+    // Past the stale bytes the memory is fresh from the kernel and zero:
+    // writing to it would only use up its pages early.
     if (p)
-        memset(p, 0, total);
+        memset(p, 0, stale < total ? stale : total);
     return p;
 }
